What the array code knows about an element type is spread over several type lists: its size, its feature flags, how it is copied and released, and whether SafeArrayPutElement takes it by address. A type that owns memory but is missing from one of them is silently handled as plain bytes. Plain arrays also pay for this, because SafeArrayCopy and SafeArrayDestroy visit every element even of a byte array. Describe each supported type once, and let plain arrays be copied in one block and destroyed without a walk. Supported types, results and error codes must stay as they are.

The knowledge about element types currently sits in four switches over VARTYPE, namely ElementSize, FeaturesOf, ReleaseElement and CopyElement. SafeArrayPutElement adds two more lists of its own, because it compares a->vt with VT_BSTR, VT_DISPATCH and VT_UNKNOWN once in the argument check and again for pointerType. All of these have to agree, and nothing makes them agree.

The comment above ElementSize already admits the weakness. It warns that a type which owns memory or a reference also needs its case in ReleaseElement and CopyElement, because their defaults treat an element as plain bytes. If someone forgets one of those cases, the code still compiles, and the array either leaks its elements or shares a pointer without holding a reference to it. A warning in a comment is a weak guard for that kind of mistake.

The second cost is in the loops. SafeArrayCopy calls CopyElement for each element whatever the type is, and SafeArrayDestroy does the same with ReleaseElement. For a type that owns nothing, the first loop moves a handful of bytes per call and the second does nothing at all. The program creates VT_UI1 arrays for binary data, and the variant code passes arrays to SafeArrayCopy, so byte arrays are probably the common case here.

Take a VT_UI1 array with 1,000,000 elements. Under the present lines SafeArrayCopy makes 1,000,000 calls to CopyElement, and each one goes through the switch to its default and copies one byte. SafeArrayDestroy then makes 1,000,000 calls to ReleaseElement that all end in its default. Under the new lines the copy is a single memcpy of 1,000,000 bytes, and the destroy goes straight to freeing the memory. The resulting array is the same.

Both problems have one cause: the code has no notion of what an element owns. I introduce that notion as a small enum, Owns, with the values kNothing, kString, kReference and kVariant. A table, kElementTypes, then gives each supported type its size, its feature flags and its ownership in one row. VT_DISPATCH and VT_UNKNOWN share kReference, just as they share a case today, and differ only in their flags.

I considered putting a release and a copy function pointer into each row instead. That would remove the last two switches, but it would also allow a row with one pointer set and the other forgotten, which is the same mistake in a new shape. With the enum, a row states a single fact and both operations follow from it. The existing bodies for strings, interfaces and variants can also stay as they are.

ReleaseElement and CopyElement therefore keep their switches, but switch over the ownership value. I leave out the default case on purpose. If a new kind of ownership is ever added, a compiler with the usual switch warning enabled can point at both functions. Today the default is what hides the omission.

TypeOf finds the row for a VARTYPE with a linear search. The table has 17 rows, so a single SafeArrayPutElement or SafeArrayGetElement does at most 17 comparisons before it starts, where a switch may have been a jump. I accept that, because the search runs once per call and not once per element inside SafeArrayCopy or SafeArrayDestroy. A table indexed by the type number would need empty rows for the gaps, and its order would become something to get wrong.

An unsupported type must still make SafeArrayCreateVector return null. TypeOf answers such a type with a row of size 0, so the existing test on the size keeps its meaning, and the function returns a reference that is always valid. VT_CY, for example, has no case in ElementSize and gets size 0 there. It has no row in the table either, so it is still refused. Supporting more types would be a separate decision, and I do not mix it into this one.

Two helpers, ReleaseElements and CopyElements, work on a run of elements and hold the shortcut for kNothing. The block length needs some care. With 268,435,456 elements, the maximum, of 8 bytes each, the product is 2,147,483,648, which still fits a 32-bit ULONG. At 16 bytes per element it would wrap to 0. A VARIANT never reaches that branch, since it is marked kVariant, but I compute the product in size_t so that its correctness does not depend on this.

In SafeArrayPutElement both lists of pointer types become one question, PassedItself, which is true for kString and kReference. The argument check has to be split, because the type can only be looked up once a is known not to be null. Its outcome does not change. A null value put into a VT_BSTR array passes the check, and the same null put into a VT_I4 array gives E_INVALIDARG before the index is looked at. A null array gives E_INVALIDARG as well.

The order inside SafeArrayPutElement also stays: the new value is copied into fresh first, a failure returns before the old element is touched, and only then is the slot released and overwritten. SafeArrayGetElement still copies one element through CopyElement. The feature flags come out the same too, since a VT_BSTR array still gets FADF_BSTR together with FADF_HAVEVARTYPE, and a plain type gets FADF_HAVEVARTYPE alone.

The failure path of SafeArrayCopy deserves a second look, because the loop moves into CopyElements. If the second string of three cannot be copied, CopyElements returns the error at once and leaves the third slot as it was created, which is zero. SafeArrayDestroy on the partial copy then frees the first string and finds nothing to free further on, so the caller gets the error and *copy remains null. An empty array is harmless in the block copy as well: the length is 0, and pvData still points to the room for one element that calloc provides.

The tests should pin down the results, since the speed is not something to assert. One case should copy a VT_UI1 array with a non-zero lower bound and compare the bytes and both bounds, and another should copy an empty array. A VT_BSTR array that contains a null string and a string with a NUL inside shows that owned elements still get copies of their own. For VT_UNKNOWN, counting the references after a put, a copy and a destroy shows that copying and releasing still match. A loop over the supported types that checks SafeArrayGetElemsize would guard the rows of the table.

@@ -10,29 +10,51 @@
 // before it allocates anything.
 constexpr ULONG kMaxElements = 1u << 28;
 
-// Zero doubles as "type not supported", which makes SafeArrayCreateVector return null. A type
-// added here that owns memory or a reference also needs its case in ReleaseElement and
-// CopyElement, whose defaults treat an element as plain bytes.
-ULONG ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return 4;
-    case VT_R8: case VT_DATE: return 8;
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-USHORT FeaturesOf(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return FADF_BSTR | FADF_HAVEVARTYPE;
-    case VT_DISPATCH: return FADF_DISPATCH | FADF_HAVEVARTYPE;
-    case VT_UNKNOWN: return FADF_UNKNOWN | FADF_HAVEVARTYPE;
-    case VT_VARIANT: return FADF_VARIANT | FADF_HAVEVARTYPE;
-    default: return FADF_HAVEVARTYPE;
-  }
+// What an element owns beyond its own bytes, which decides how it is copied and released.
+enum class Owns { kNothing, kString, kReference, kVariant };
+
+struct ElementType {
+  VARTYPE vt;
+  ULONG size;
+  USHORT features;
+  Owns owns;
+};
+
+// Each supported element type. A type added here must say what it owns: under kNothing its
+// elements are copied as plain bytes and never released.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, 1, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_UI1, 1, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_I2, 2, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_UI2, 2, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_BOOL, 2, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_I4, 4, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_UI4, 4, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_INT, 4, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_UINT, 4, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_ERROR, 4, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_R4, 4, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_R8, 8, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_DATE, 8, FADF_HAVEVARTYPE, Owns::kNothing},
+    {VT_BSTR, sizeof(void*), FADF_BSTR | FADF_HAVEVARTYPE, Owns::kString},
+    {VT_DISPATCH, sizeof(void*), FADF_DISPATCH | FADF_HAVEVARTYPE, Owns::kReference},
+    {VT_UNKNOWN, sizeof(void*), FADF_UNKNOWN | FADF_HAVEVARTYPE, Owns::kReference},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT | FADF_HAVEVARTYPE, Owns::kVariant},
+};
+
+// The description of vt. Size zero doubles as "type not supported", which makes
+// SafeArrayCreateVector return null.
+const ElementType& TypeOf(VARTYPE vt) {
+  static constexpr ElementType kUnsupported = {VT_EMPTY, 0, 0, Owns::kNothing};
+  for (const ElementType& type : kElementTypes) {
+    if (type.vt == vt) return type;
+  }
+  return kUnsupported;
+}
+
+// Whether SafeArrayPutElement receives the element itself and not its address.
+bool PassedItself(const ElementType& type) {
+  return type.owns == Owns::kString || type.owns == Owns::kReference;
 }
 
 // The element at index, or null when out of bounds.
@@ -48,22 +70,21 @@
 
 // A freed string or interface pointer stays in the slot, so the caller must overwrite the slot or
 // free its memory next.
-void ReleaseElement(VARTYPE vt, void* slot) {
-  switch (vt) {
-    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(slot)); break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+void ReleaseElement(const ElementType& type, void* slot) {
+  switch (type.owns) {
+    case Owns::kNothing: break;
+    case Owns::kString: SysFreeString(*static_cast<BSTR*>(slot)); break;
+    case Owns::kReference:
       if (auto* p = *static_cast<IUnknown**>(slot)) p->Release();
       break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(slot)); break;
-    default: break;
+    case Owns::kVariant: VariantClear(static_cast<VARIANT*>(slot)); break;
   }
 }
 
 // Copies value into the empty slot, taking its own reference.
-HRESULT CopyElement(VARTYPE vt, ULONG size, void* slot, const void* value) {
-  switch (vt) {
-    case VT_BSTR: {
+HRESULT CopyElement(const ElementType& type, void* slot, const void* value) {
+  switch (type.owns) {
+    case Owns::kString: {
       BSTR s = *static_cast<const BSTR*>(value);
       // Copying by length keeps NULs inside the string. A null BSTR stays null, so only a null
       // copy of a non-null string means that memory ran out.
@@ -72,22 +93,45 @@
       *static_cast<BSTR*>(slot) = copy;
       return S_OK;
     }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
+    case Owns::kReference: {
       auto* p = *static_cast<IUnknown* const*>(value);
       if (p) p->AddRef();
       *static_cast<IUnknown**>(slot) = p;
       return S_OK;
     }
-    case VT_VARIANT:
+    case Owns::kVariant:
       // VariantCopy clears its destination first, so the slot needs a valid empty VARIANT; stray
       // bytes in it would be released as if they were a value.
       VariantInit(static_cast<VARIANT*>(slot));
       return VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
-    default:
-      std::memcpy(slot, value, size);
-      return S_OK;
-  }
+    case Owns::kNothing:
+      std::memcpy(slot, value, type.size);
+      break;
+  }
+  return S_OK;
+}
+
+// Releases count elements that lie in a row; plain bytes need no visit.
+void ReleaseElements(const ElementType& type, void* slots, ULONG count) {
+  if (type.owns == Owns::kNothing) return;
+  char* p = static_cast<char*>(slots);
+  for (ULONG i = 0; i < count; ++i) ReleaseElement(type, p + i * type.size);
+}
+
+// Copies count elements into a row of empty slots, plain bytes as one block. Stops at the first
+// element that fails and leaves the slots after it untouched.
+HRESULT CopyElements(const ElementType& type, void* slots, const void* values, ULONG count) {
+  if (type.owns == Owns::kNothing) {
+    std::memcpy(slots, values, static_cast<size_t>(count) * type.size);
+    return S_OK;
+  }
+  const char* from = static_cast<const char*>(values);
+  char* to = static_cast<char*>(slots);
+  for (ULONG i = 0; i < count; ++i) {
+    HRESULT hr = CopyElement(type, to + i * type.size, from + i * type.size);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
-  ULONG size = ElementSize(vt);
+  const ElementType& type = TypeOf(vt);
+  const ULONG size = type.size;
   if (!size || elements > kMaxElements) return nullptr;
   // The last index must fit a LONG: lower bound 2147483647 with one element passes, with two it
   // would end at 2147483648 and is refused. SafeArrayGetUBound relies on this when it narrows its
@@ -115,7 +160,7 @@
     return nullptr;
   }
   a->cDims = 1;
-  a->fFeatures = FeaturesOf(vt);
+  a->fFeatures = type.features;
   a->cbElements = size;
   a->vt = vt;
   a->rgsabound[0].cElements = elements;
@@ -128,28 +173,29 @@
   // A locked array is left whole, so the caller still owns it and can destroy it after the last
   // unlock.
   if (a->cLocks) return DISP_E_ARRAYISLOCKED;
-  char* p = static_cast<char*>(a->pvData);
-  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) ReleaseElement(a->vt, p + i * a->cbElements);
+  ReleaseElements(TypeOf(a->vt), a->pvData, a->rgsabound[0].cElements);
   std::free(a->pvData);
   std::free(a);
   return S_OK;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* indices, void* value) {
+  if (!a) return E_INVALIDARG;
+  const ElementType& type = TypeOf(a->vt);
   // For the pointer types value is the element itself, so null is a legal element there; for other
   // types it is an address that gets read.
-  if (!a || (!value && a->vt != VT_BSTR && a->vt != VT_DISPATCH && a->vt != VT_UNKNOWN)) return E_INVALIDARG;
+  if (!value && !PassedItself(type)) return E_INVALIDARG;
   char* slot = Element(a, indices);
   if (!slot) return DISP_E_BADINDEX;
   // Copy first, so that putting an element onto itself keeps its value.
   // A BSTR or interface is passed itself, every other type by its address.
-  const bool pointerType = a->vt == VT_BSTR || a->vt == VT_DISPATCH || a->vt == VT_UNKNOWN;
+  const void* source = PassedItself(type) ? static_cast<const void*>(&value) : value;
   // Sized and aligned for a VARIANT, the largest element, so that each supported type fits.
   alignas(VARIANT) char fresh[sizeof(VARIANT)];
-  HRESULT hr = CopyElement(a->vt, a->cbElements, fresh, pointerType ? static_cast<const void*>(&value) : value);
+  HRESULT hr = CopyElement(type, fresh, source);
   // The old element has not been touched yet, so a failed copy leaves the array as it was.
   if (FAILED(hr)) return hr;
-  ReleaseElement(a->vt, slot);
+  ReleaseElement(type, slot);
   // The bytes carry the ownership from fresh to the slot; fresh must not be released afterwards.
   std::memcpy(slot, fresh, a->cbElements);
   return S_OK;
@@ -161,7 +207,7 @@
   if (!a || !value) return E_INVALIDARG;
   char* slot = Element(a, indices);
   if (!slot) return DISP_E_BADINDEX;
-  return CopyElement(a->vt, a->cbElements, value, slot);
+  return CopyElement(TypeOf(a->vt), value, slot);
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* a, UINT dim, LONG* bound) {
@@ -194,16 +240,12 @@
   *copy = nullptr;
   SAFEARRAY* c = SafeArrayCreateVector(a->vt, a->rgsabound[0].lLbound, a->rgsabound[0].cElements);
   if (!c) return E_OUTOFMEMORY;
-  const char* from = static_cast<const char*>(a->pvData);
-  char* to = static_cast<char*>(c->pvData);
-  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
-    HRESULT hr = CopyElement(a->vt, a->cbElements, to + i * a->cbElements, from + i * a->cbElements);
-    if (FAILED(hr)) {
-      // Slots not reached yet are still zero, so destroying the partial copy releases just what
-      // was copied.
-      SafeArrayDestroy(c);
-      return hr;
-    }
+  HRESULT hr = CopyElements(TypeOf(a->vt), c->pvData, a->pvData, a->rgsabound[0].cElements);
+  if (FAILED(hr)) {
+    // Slots not reached yet are still zero, so destroying the partial copy releases just what
+    // was copied.
+    SafeArrayDestroy(c);
+    return hr;
   }
   *copy = c;
   return S_OK;
